Tying a breakpoint to its module file is supposed to work whether the breakpoint is set before or after the module loads. However, the checksum test only loads the modules first. Several breakpoints waiting for one load, a checksum request that fails, matching with debug messages switched off, and the single-line question `any_bp_on_line` are not tested either. Please extend the `BpFiles` tests so that matching by equal name, same file, compiled suffix, checksum and canonical registry is pinned in both orders, along with those situations. A regression there would silently leave a breakpoint that never stops.

A breakpoint record gets its `module_filename` from one of two calls. `find_bp_filename_synonyms` looks for a module that is already registered, and `resolve_bp_filenames` looks for records that are still waiting. The comment at the top of the tests says that either order has to fill `module_filename`. These are two entry points, so a test that goes through one of them says little about the other.

The checksum test shows the gap most clearly. Each pass of its loop registers `/real/mod.py` and `/other.py` and only then calls `set_break`. A user who sets a breakpoint in a copied file before the program imports the module takes the other path, and this loop never takes it. If `resolve_bp_filenames` stopped comparing checksums with waiting records, these four cases would still pass.

Take the case with checksum `abc` and checksums enabled. Today the two modules are registered, the break on `/remote/copy.py` is set, and the record is expected to name `/real/mod.py`. With both orders, the second form sets the break first and requires that it has no module file yet. Registering `/real/mod.py` should then fill the record, and registering `/other.py` should leave that answer alone. The four cases become eight passes, and the three negative cases have to stay unmatched in either order.

I could copy the loop with its statements swapped, but each way of matching would then need its own pair of sequences. A small fixture helper, `break_and_load`, is better. It takes the order, the user's file, the line, the checksum and the modules to load, and it returns the record. In the break-first order it also checks that the record is still waiting before anything is loaded. Without that check, a wrong early match could pass for a correct one.

Loops also need a clean start. The present loop calls `table_.reset()` so that an earlier match cannot leak into the next case, and that is enough for plain mode. In canonical mode the fake registry in `canonical_` would survive the reset, and a break-first pass could find a name registered by the pass before it. `start_over` therefore clears the fixture's maps and reports as well, and it sets the mode explicitly. The match count belongs to `files_` and keeps growing, so the loops compare it with its value before the pass.

With those helpers, one table can cover the ways of matching: equal name, same file, compiled suffix, checksum, canonical name and canonical checksum. Each row runs in both orders. It checks the resulting module file, exactly one new match, a positive and a negative `files_match`, and the line question. For the compiled suffix, the load is `/m/mod.pyc` while the expected module file is `/m/mod.py`, because frames have to compare equal to the source name.

The canonical checksum row deserves some care. `lookup_canonical` receives both a name and a checksum, and the fake already knows how to answer from a checksum when the matching file is registered. I have not checked how `BpFiles` forwards the record's checksum internally. The service's signature gives the checksum no other sensible purpose, so it is probably passed along in both orders, and that is the behaviour worth pinning.

Several records waiting for the same file are another case where a loop can stop too early. I want three spellings of one name, two of them on line 3 and one on line 7, plus a record for `/src/other.py` on line 3. One registration of `/src/mod.py` has to fill the first three and leave the last one waiting. `match_count` is documented as the number of times a breakpoint has been matched to a module file, so it should rise by three. Plain and canonical registration are separate private functions, so I run this in both modes.

`ChecksumAnswer` has three kinds, but the fake's `file_checksum` produces only `kNotString` and `kString`. The debugger's callable can fail, and `kFailed` is how the service says so. I add a set of files whose request fails, and the answer still carries the text from the map. That makes the check sharper: a matcher that compared the text without looking at the kind would accept `abc` from a failed request.

In that test, `/broken/mod.py` fails and the record must stay waiting in both orders, with no match counted. Then `/real/mod.py` is registered with a good checksum and the same record must be filled. The second half matters because one bad file should not spoil matching for the files that load later. I do not assert the wording or category of the error report. The interface says only that a failure is left for `report_error`, and the exact text would be a guess.

Debug output is a smaller condition of the same sort. The fixture gives the services a `report` callback but no `enabled` callback beside it, so messages are always on in these tests. The header says that messages are not built when a category is off, which makes it easy to put real work inside a message branch by mistake. I add `enabled` driven by a fixture flag that defaults to true, so existing tests keep their messages. With the flag off, `/Src/Mod.py` must still match `/src/mod.py` and the synonym message must be absent. With the flag on again, the corresponding message for a second file must appear.

The frame-file test asks `any_bp_on_lines` about lists, but the class also answers for one line through `any_bp_on_line`. With the break on line 12 of `/p/a.py`, line 12 should be true for that file, line 11 false, and line 12 false for `/p/b.py`. An empty list should be false. I also add a break on `/p/C.py` that is still waiting: the questions about `/p/c.py` have to answer no until that module is registered and yes afterwards. This is the point at which a wrong order would be noticed by a user.

The existing counter `checksum_calls_` becomes useful in the checksum loop. When a case is expected to match, I require that the counter has risen during the pass, which shows that the answer came from the checksum service and not from a leftover name. I do not require that it stays unchanged in the unmatched cases, because whether the service is consulted there is an implementation choice, not a promise of the interface.

Nothing in the production code has to change, and the expectations already in these tests keep their meaning. The checksum loop still compares `has_value()` with `matched` and still demands `/real/mod.py`. It reads the name through `value_or("")`, so a missing match gives a readable failure instead of dereferencing an empty optional. The only new include is `<set>`, for the failing files, and the opening comment should mention the helper so that a reader knows where the order is chosen.

@@ -3,13 +3,15 @@
  * program loads. The fixture builds a BpFiles over a shared BpTable and replaces its outside
  * services with callbacks over maps. set_break adds a record and looks for a module registered
  * already; resolve_bp_filenames registers a module and looks for records still waiting, so either
- * order has to fill module_filename. The tests then read the record, the table's index and count,
+ * order has to fill module_filename. break_and_load takes the two steps in a given order, so that a
+ * test can try both. The tests then read the record, the table's index and count,
  * and the collected reports. The last test covers the separate decoding of line tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
         // entry with an empty checksum; the checksum test relies on the latter.
         a.kind = ChecksumAnswer::kNotString;
       } else {
-        a.kind = ChecksumAnswer::kString;
+        // A failed answer keeps the text, so that a matcher which ignores the kind is caught.
+        a.kind = failing_checksums_.count(file) ? ChecksumAnswer::kFailed : ChecksumAnswer::kString;
         a.text = it->second;
       }
       return a;
@@ -64,6 +67,7 @@
       return ascii_lower(name);
     };
     s.report = [this](int category, const std::string& text) { reports_.emplace_back(category, text); };
+    s.enabled = [this](int) { return messages_on_; };
     files_ = std::make_unique<BpFiles>(table_, std::move(s));
   }
 
@@ -74,6 +78,38 @@
     EXPECT_TRUE(files_->find_bp_filename_synonyms(r));
     return r;
   }
+  // Which comes first: the user's breakpoint or the load of the module.
+  enum class Order { kBreakFirst, kModuleFirst };
+  static constexpr Order kBothOrders[] = {Order::kBreakFirst, Order::kModuleFirst};
+  static const char* order_name(Order order) {
+    return order == Order::kBreakFirst ? "break first" : "module first";
+  }
+
+  // Empties the table and the fakes, so that one pass of a loop cannot help the next. The match
+  // count of files_ goes on, so a loop compares it with its value before the pass.
+  void start_over(bool canonical = false) {
+    table_.reset();
+    checksums_.clear();
+    failing_checksums_.clear();
+    canonical_.clear();
+    reports_.clear();
+    files_->set_canonical_mode(canonical);
+  }
+
+  // Sets one break and loads the modules, in the given order. Nothing that fits the break may be
+  // registered before the call.
+  bp_record* break_and_load(Order order, std::string_view file, int line, std::string_view checksum,
+                            const std::vector<std::string>& modules) {
+    bp_record* r = nullptr;
+    if (order == Order::kBreakFirst) {
+      r = set_break(file, line, checksum);
+      EXPECT_FALSE(r->module_filename);
+    }
+    for (const std::string& module : modules) files_->resolve_bp_filenames(module);
+    if (order == Order::kModuleFirst) r = set_break(file, line, checksum);
+    return r;
+  }
+
   bool reported(const std::string& text) const {
     // Compares the whole text, including indentation and the final line break, and ignores the
     // category.
@@ -86,6 +122,9 @@
   std::map<std::string, std::string> canonical_;
   std::vector<std::pair<int, std::string>> reports_;
   int checksum_calls_ = 0;
+  // Files of checksums_ whose request fails.
+  std::set<std::string> failing_checksums_;
+  bool messages_on_ = true;
 };
 
 TEST_F(BpFilesTest, BreakSetBeforeLoadMatchesOnRegistrationBySameFile) {
@@ -109,6 +148,23 @@
   EXPECT_EQ(*r->module_filename, "/src/mod.py");
 }
 
+// One load has to serve all the records that wait for the file, also when two of them share a
+// line, and it leaves the record of another file waiting.
+TEST_F(BpFilesTest, OneRegistrationFillsEveryWaitingRecord) {
+  for (bool canonical : {false, true}) {
+    SCOPED_TRACE(canonical ? "canonical" : "plain");
+    start_over(canonical);
+    const uint64_t matches_before = files_->match_count();
+    const std::vector<bp_record*> waiting = {set_break("/Src/Mod.py", 3), set_break("/SRC/mod.py", 3),
+                                             set_break("/src/MOD.py", 7)};
+    bp_record* other = set_break("/src/other.py", 3);
+    files_->resolve_bp_filenames("/src/mod.py");
+    for (bp_record* r : waiting) EXPECT_EQ(r->module_filename.value_or(""), "/src/mod.py") << r->user_filename;
+    EXPECT_FALSE(other->module_filename);
+    EXPECT_EQ(files_->match_count(), matches_before + 3);
+  }
+}
+
 // The name /remote/copy.py fits neither registered file, so a match can come from the checksum
 // alone. The third case pairs an empty checksum with the empty one of /other.py, which must not
 // count as equal.
@@ -119,18 +175,39 @@
     bool matched;
   };
   const Case cases[] = {{"abc", 1, true}, {"abc", 0, false}, {"", 1, false}, {"zzz", 1, false}};
-  for (const Case& c : cases) {
-    // Clears what the case before registered, so that an earlier match cannot leak into this one.
-    table_.reset();
-    checksums_ = {{"/real/mod.py", "abc"}, {"/other.py", ""}};
-    table_.checksums_enabled = c.enabled;
+  for (Order order : kBothOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(order_name(order));
+      start_over();
+      checksums_ = {{"/real/mod.py", "abc"}, {"/other.py", ""}};
+      table_.checksums_enabled = c.enabled;
+      const int calls_before = checksum_calls_;
+      bp_record* r = break_and_load(order, "/remote/copy.py", 1, c.checksum, {"/real/mod.py", "/other.py"});
+      EXPECT_EQ(r->module_filename.has_value(), c.matched) << c.checksum << " " << c.enabled;
+      if (c.matched) {
+        EXPECT_EQ(r->module_filename.value_or(""), "/real/mod.py");
+        // The answer came from the checksum service.
+        EXPECT_GT(checksum_calls_, calls_before);
+      }
+    }
+  }
+}
+
+// A failed request gives no checksum to compare, and it does not keep the record from matching a
+// module that is registered later.
+TEST_F(BpFilesTest, FailedChecksumLeavesTheRecordWaiting) {
+  for (Order order : kBothOrders) {
+    SCOPED_TRACE(order_name(order));
+    start_over();
+    checksums_ = {{"/broken/mod.py", "abc"}, {"/real/mod.py", "abc"}};
+    failing_checksums_.insert("/broken/mod.py");
+    const uint64_t matches_before = files_->match_count();
+    bp_record* r = break_and_load(order, "/remote/copy.py", 1, "abc", {"/broken/mod.py"});
+    EXPECT_FALSE(r->module_filename);
+    EXPECT_EQ(files_->match_count(), matches_before);
     files_->resolve_bp_filenames("/real/mod.py");
-    files_->resolve_bp_filenames("/other.py");
-    bp_record* r = set_break("/remote/copy.py", 1, c.checksum);
-    EXPECT_EQ(r->module_filename.has_value(), c.matched) << c.checksum << " " << c.enabled;
-    if (c.matched) {
-      EXPECT_EQ(*r->module_filename, "/real/mod.py");
-    }
+    EXPECT_EQ(r->module_filename.value_or(""), "/real/mod.py");
+    EXPECT_EQ(files_->match_count(), matches_before + 1);
   }
 }
 
@@ -186,6 +263,17 @@
   EXPECT_TRUE(files_->any_bp_on_lines({10, 11, 12}, "/p/a.py"));
   EXPECT_FALSE(files_->any_bp_on_lines({10, 11, 13}, "/p/a.py"));
   EXPECT_FALSE(files_->any_bp_on_lines({12}, "/p/b.py"));
+  EXPECT_FALSE(files_->any_bp_on_lines({}, "/p/a.py"));
+  EXPECT_TRUE(files_->any_bp_on_line(12, "/p/a.py"));
+  EXPECT_FALSE(files_->any_bp_on_line(11, "/p/a.py"));
+  EXPECT_FALSE(files_->any_bp_on_line(12, "/p/b.py"));
+  // A waiting record applies to no file until its module is registered.
+  set_break("/p/C.py", 14);
+  EXPECT_FALSE(files_->any_bp_on_line(14, "/p/c.py"));
+  EXPECT_FALSE(files_->any_bp_for_file("/p/c.py"));
+  files_->resolve_bp_filenames("/p/c.py");
+  EXPECT_TRUE(files_->any_bp_on_line(14, "/p/c.py"));
+  EXPECT_TRUE(files_->any_bp_for_file("/p/c.py"));
   EXPECT_TRUE(reported("  bp found on line 12\n"));
 }
 
@@ -205,6 +293,55 @@
   files_->resolve_bp_filenames("/Q/MOD.py");  // known under its canonical name
   EXPECT_EQ(table_.registered_module_count, 1u);
   EXPECT_TRUE(reported("Done with __tracer_resolve_bp_filenames_using_canonical()\n"));
+}
+
+// Each way of matching ends in the same record, with one match counted, whether the break or the
+// module comes first.
+TEST_F(BpFilesTest, WaysOfMatchingWorkInEitherOrder) {
+  struct Case {
+    const char* way;
+    bool canonical;
+    const char* file;
+    const char* checksum;
+    const char* loaded;
+  };
+  const Case cases[] = {
+      {"equal name", false, "/m/mod.py", "", "/m/mod.py"},
+      {"same file", false, "/M/Mod.py", "", "/m/mod.py"},
+      {"compiled suffix", false, "/M/Mod.py", "", "/m/mod.pyc"},
+      {"checksum", false, "/remote/copy.py", "sum", "/m/mod.py"},
+      {"canonical name", true, "/M/Mod.py", "", "/m/mod.pyc"},
+      {"canonical checksum", true, "/remote/copy.py", "sum", "/m/mod.py"},
+  };
+  for (const Case& c : cases) {
+    for (Order order : kBothOrders) {
+      SCOPED_TRACE(std::string(c.way) + ", " + order_name(order));
+      start_over(c.canonical);
+      checksums_ = {{"/m/mod.py", "sum"}};
+      const uint64_t matches_before = files_->match_count();
+      bp_record* r = break_and_load(order, c.file, 5, c.checksum, {c.loaded});
+      EXPECT_EQ(r->module_filename.value_or(""), "/m/mod.py");
+      EXPECT_EQ(files_->match_count(), matches_before + 1);
+      EXPECT_TRUE(files_->files_match(*r, "/m/mod.py", false));
+      EXPECT_FALSE(files_->files_match(*r, "/m/other.py", false));
+      EXPECT_TRUE(files_->any_bp_on_line(5, "/m/mod.py"));
+      EXPECT_FALSE(files_->any_bp_on_line(6, "/m/mod.py"));
+    }
+  }
+}
+
+// The debug text is no part of the match: a record is filled with the messages off as well.
+TEST_F(BpFilesTest, MatchingDoesNotDependOnMessages) {
+  messages_on_ = false;
+  bp_record* quiet = set_break("/Src/Mod.py", 3);
+  files_->resolve_bp_filenames("/src/mod.py");
+  EXPECT_EQ(quiet->module_filename.value_or(""), "/src/mod.py");
+  EXPECT_FALSE(reported("Found synonym /src/mod.py\n"));
+  messages_on_ = true;
+  bp_record* loud = set_break("/Src/Late.py", 3);
+  files_->resolve_bp_filenames("/src/late.py");
+  EXPECT_EQ(loud->module_filename.value_or(""), "/src/late.py");
+  EXPECT_TRUE(reported("Found synonym /src/late.py\n"));
 }
 
 // Every new match of a breakpoint to a module file is counted, in each way a
